The renamed-camera test switches to the second output for the first time only after the name has changed. That output therefore never has an older name to hold on to, and a fault that left it showing a stale name would go unnoticed.

Please add a case in which both outputs have already shown one typed name before the camera is renamed again through the same menus. Each output must then show the later name on the camera's tile. The existing case should keep its checks, and a failure should say which name was expected.

The present test does one rename and then looks at two outputs. It types "yard 3" for camera 3, leaves the menus with Esc, waits for the name on the main output's tile, and presses F9 to look at the second output. This covers the ordinary path, but the order of the steps limits what it can prove about the second output.

The live view keeps channel names between paints. The declarations of the live picture say the names are kept until the tiles change or a name is stored, and that after a store each output reads them again for its next paint. The second half of that promise matters for the output that is not current when the user presses OK. In the present test, F9 is first pressed after the rename, so the second output has probably never drawn its tiles by then. It reads the name fresh whether or not its kept names were dropped.

The missing situation is therefore a rename that happens after both outputs have drawn the camera's previous name. The simplest way to reach it is to rename, check both outputs, return to the main output, and do the same again with another name. In the second round, a second output that kept its old names would draw the first name, and the wait for the later one would fail.

I could instead press F9 twice at the start of the existing test, so that the second output draws the default name before the single rename. That closes part of the gap, but it alters the one simple case we have and never opens the settings a second time in the same run. A separate case keeps the simple one readable and also covers a repeated visit to the camera list and the picture settings.

Two cases need the same menu walk, so I turn it into `RenameCamera`, which takes the name. It stays a free function because it only uses the screen helpers, not the fixture. The two-output check becomes the fixture member `ExpectNameOnBothOutputs`, since it needs `AnswerSwitchQuestion` and the tile check. Both contain fatal assertions, and these only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The keys are currently a hand-written list of six scancodes that has to agree with `kNewName`. With three names, that would mean three such lists, and a mismatch would look like a program fault. I derive each key from its character instead. `KeyFor` maps 'y' to `SDL_SCANCODE_Y`, '3' to `SDL_SCANCODE_3` and a space to `SDL_SCANCODE_SPACE`, so "yard 3" produces exactly the sequence it produces today. It handles small letters, the digits 1 to 9 and the space, which is enough for these names, and its comment states that limit.

The names need some care. Clearing the field sends End and nine backspaces, so no name that is later typed over may be longer than nine characters. "day 3" has five and "dry yard" has eight. Surplus backspaces on an empty field should do nothing. I also keep both names different from "yard 3", because the simulated engine may keep a stored name from one test to the next. If a rename typed the name already stored, the tile might have no reason to be drawn again, and the check depends on seeing the text drawn.

The `DrawnTexts` object has to exist before the rename. The tile may be repainted as soon as the last menu closes, and an observer created after that would miss the text. Each test therefore creates it first and passes it to the check. It lives through both rounds of the new case, so text from the first round can still be waiting when the second check starts. This is harmless, because `TileShowsName` compares the last text drawn in the tile, and a whole repaint puts the current name after any older one.

A second round also makes the end of the first one important. `AnswerSwitchQuestion` returns as soon as the current output has changed, which may be before the question box is gone and the live view has the keys again. Nothing follows that point today, but in the new case the next input is F1 for the main menu. I wait until the preview window is active and then call `SettleProgramInput`, so the earlier input has been handled before F1 goes in.

Take a program whose second output fails to drop its kept names. In the present test that output draws for the first time after the rename, reads "yard 3" and passes. In the new case it shows "day 3" in the first round and keeps it. After the rename to "dry yard" the main output's tile is right, but the last text in the second output's tile is still "day 3", so `TileShowsName` stays false until `kLimit` passes. The message then ends in "does not show dry yard".

With a correct program, the second round reads "dry yard" from the stored configuration, finds it on the main output's tile, and finds it again after F9. The existing case still goes through the stored-name check, both tile checks and both output switches, with the extra wait at its end. The messages of the tile checks now carry the expected name, which a failure in a two-name loop needs. The comment at the top of the test also has to mention the second rename.

@@ -2,7 +2,8 @@
 // entering at the host window): Settings -> Camera, the camera's row, Edit,
 // the name typed over, OK, and Esc back to the live view. The window then
 // shows the new name on the camera's tile, and again on the second output
-// after the output switch.
+// after the output switch. Named again once both outputs have shown a typed
+// name, the camera carries the later name on both.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,31 @@
 using namespace program_screens;
 
 constexpr char kNewName[] = "yard 3";
+// Typed one after the other. No two names here are the same, so that each
+// rename changes the tile, and none is longer than the nine characters that
+// RenameCamera clears.
+constexpr const char* kLaterNames[] = {"day 3", "dry yard"};
 constexpr int kRenamed = 3;
+
+// The key that types a character of these names: a small letter, a digit
+// from 1 to 9 or the space.
+SDL_Scancode KeyFor(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    return SDL_SCANCODE_SPACE;
+}
 
 class RenamedCameraProgramTest : public LiveViewProgramTest {
 protected:
+    // From the main output's live view: the name on the camera's tile there
+    // and on the second output, then back. `drawn` lives since before the
+    // rename.
+    void ExpectNameOnBothOutputs(DrawnTexts& drawn, const char* name);
+
     // The window shows the current output's frame with the camera's tile
-    // named kNewName in white: the last name drawn in the tile, and its ink
+    // named `name` in white: the last name drawn in the tile, and its ink
     // in the window's pixels.
-    bool TileShowsNewName(DrawnTexts& drawn, std::vector<DrawnText>& runs) {
+    bool TileShowsName(const char* name, DrawnTexts& drawn, std::vector<DrawnText>& runs) {
         const std::vector<uint32_t> window = WindowPixels();
         if (window.empty() || window != ShownFrameToRgb()) return false;
         LivePictureTile tiles[LIVE_MAX_TILES];
@@ -48,7 +66,7 @@
             if (r.hwnd == GetPreviewWindow() && r.box.left >= rc.left && r.box.top >= rc.top && r.box.left < rc.right &&
                 r.box.top < rc.bottom)
                 last = &r;
-        if (!last || last->text != kNewName) return false;
+        if (!last || last->text != name) return false;
         for (int y = std::max(last->box.top, 0); y < std::min(last->box.bottom, kHostH); ++y)
             for (int x = std::max(last->box.left, 0); x < std::min(last->box.right, kHostW); ++x)
                 if (At(window, x, y) == 0xFFFFFF) return true;
@@ -56,8 +74,8 @@
     }
 };
 
-TEST_F(RenamedCameraProgramTest, ARenamedCameraIsNamedOnItsTileOnBothOutputs) {
-    DrawnTexts drawn;
+// The camera renamed through the menus, from the live view and back to it.
+void RenameCamera(const char* name) {
     const HWND cameras = ClickTo(SettingsMenu(), IDC_SYS_PICTURE, [](HWND w) {
         return FindShown(w, IDC_CAMSRC_LIST) != nullptr;
     });
@@ -70,28 +88,48 @@
     ASSERT_TRUE(Click(sheet, IDC_OSD_NAME));
     PushHostKey(SDL_SCANCODE_END);
     for (int i = 0; i < 9; ++i) PushHostKey(SDL_SCANCODE_BACKSPACE);
-    for (SDL_Scancode key : {SDL_SCANCODE_Y, SDL_SCANCODE_A, SDL_SCANCODE_R, SDL_SCANCODE_D, SDL_SCANCODE_SPACE,
-                             SDL_SCANCODE_3})
-        PushHostKey(key);
+    for (const char* c = name; *c; ++c) PushHostKey(KeyFor(*c));
     ASSERT_TRUE(SettleProgramInput());
     ASSERT_TRUE(Click(sheet, 4101));  // OK
     ASSERT_TRUE(WaitFor([cameras] { return Active() == cameras; }, kLimit)) << "OK did not close the settings";
     PictureConfig stored{};
     EngineGetPictureConfig(kRenamed, &stored);
-    ASSERT_STREQ(stored.name, kNewName) << "the name typed was not stored";
+    ASSERT_STREQ(stored.name, name) << "the name typed was not stored";
     for (int i = 0; i < 3; ++i) PushHostKey(SDL_SCANCODE_ESCAPE);  // the camera list, Settings, the main menu
     ASSERT_TRUE(WaitFor([] { return Active() == GetPreviewWindow(); }, kLimit)) << "Esc did not lead back";
+}
 
+void RenamedCameraProgramTest::ExpectNameOnBothOutputs(DrawnTexts& drawn, const char* name) {
     std::vector<DrawnText> runs;
-    EXPECT_TRUE(WaitFor([&] { return TileShowsNewName(drawn, runs); }, kLimit))
-        << "the main output's tile does not show the new name";
+    EXPECT_TRUE(WaitFor([&] { return TileShowsName(name, drawn, runs); }, kLimit))
+        << "the main output's tile does not show " << name;
     runs.clear();
     PushHostKey(SDL_SCANCODE_F9);
     ASSERT_TRUE(AnswerSwitchQuestion()) << "the key did not switch to the second output";
-    EXPECT_TRUE(WaitFor([&] { return TileShowsNewName(drawn, runs); }, kLimit))
-        << "the second output's tile does not show the new name";
+    EXPECT_TRUE(WaitFor([&] { return TileShowsName(name, drawn, runs); }, kLimit))
+        << "the second output's tile does not show " << name;
     PushHostKey(SDL_SCANCODE_F9);
     ASSERT_TRUE(AnswerSwitchQuestion()) << "the key did not switch back";
+    // The question is gone and the live view has the keys for what follows.
+    ASSERT_TRUE(WaitFor([] { return Active() == GetPreviewWindow(); }, kLimit)) << "the live view has not the keys";
+    ASSERT_TRUE(SettleProgramInput());
+}
+
+TEST_F(RenamedCameraProgramTest, ARenamedCameraIsNamedOnItsTileOnBothOutputs) {
+    DrawnTexts drawn;
+    ASSERT_NO_FATAL_FAILURE(RenameCamera(kNewName));
+    ExpectNameOnBothOutputs(drawn, kNewName);
+}
+
+// Both outputs have drawn the first name when the camera is named again:
+// neither may keep it.
+TEST_F(RenamedCameraProgramTest, ACameraRenamedAgainShowsTheLaterNameOnBothOutputs) {
+    DrawnTexts drawn;
+    for (const char* name : kLaterNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RenameCamera(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameOnBothOutputs(drawn, name));
+    }
 }
 
 }  // namespace names_table
